The practice tempo measurement in bench_geluid runs on one fixed sung version, `Geluid3/kapoentje.mp3`, and comes only as one section of the full run. To see what slowing down costs for another song, you have to edit the source and sit through the other measurements. Please add `bench_geluid --tempo [file] [soundfont]`, which measures only the practice tempo, on the given file or else on that same sung version. A file that is missing or does not play should give a message on stderr and a failing exit status, not meaningless figures. The full run should keep its section, with the same heading and table.

The practice tempo section sits inline in `main`. It builds the path of `Geluid3/kapoentje.mp3` from `TRALALINO_PROGRAMMAMAP`, checks that the file exists, prints a heading with that name written into the string, and then prints one row each for 100, 75 and 50 %. Neither the file nor the section can be chosen from the command line. The comment at the top documents separate modes for play to sound and for reverb and chorus, but none for the tempo.

That matters because the cost of stretching probably depends on the recording: its sample rate, its bit rate and its length can all play a part. One file gives one point. Someone who works on the stretching code also wants to repeat this one table quickly, without waiting for the comparisons and device measurements that the full run makes as well.

The smallest sound step is to move the table into a function of its own, `oefentempo`, which takes the mixer, the path and the text for the heading. The full run and the new mode then share the loop, the choice of the fastest of three runs and the format of the rows. Copying the loop into a second branch of `main` would be less work now, but the two tables could drift apart, and figures from the two modes could then no longer be compared.

The heading needs some care. The full run must go on printing "Practice tempo on the sung version `Geluid3/kapoentje.mp3`", so the caller passes that text as `wat`. The new mode passes the path it was given, in backquotes. The default path moves to `gezongenVersie`, because both callers now need it and a second copy of the literal could go stale.

I follow the order of arguments that `--speel` has: the mode's own argument first, then an optional soundfont. An MP3 probably needs no soundfont at all, but a MIDI file can be played at a practice tempo too, and without a soundfont it would be silent and its CPU figures would say nothing about the synthesizer. So the mode calls `laadSoundfont` on its own `Menger` before it measures, with `Menger::zoekSoundfont()` when no soundfont is given. The load happens before the table begins, so it is not part of any row.

Take `bench_geluid --tempo lied.mp3`. Under the present lines `alleenGalm` is false, since the first argument is not `--galm`, and the next lines then take `--tempo` as the path of the soundfont, while `lied.mp3` is ignored. With the new branch, `bestand` becomes `lied.mp3`, only its table is printed, and the program returns before it gets to `alleenGalm`. With `--tempo` alone, `bestand` is the path of `kapoentje.mp3`, so the mode measures the same song as the full run does.

The figures keep their meaning. If a run at 50 % gives 240 s of sound for 1.2 s of CPU, the row shows 0.50 % of one core before and after, because the expression `100 * beste.cpu / beste.lengte` moves unchanged. The same goes for the slowest block, which is still compared with the duration of one block, 256 frames at 44100 Hz or about 5.8 ms.

A file chosen freely brings failures that the fixed one hardly ever had. The full run skips the section without a word when its file is absent, which is fine for an optional part of a report but wrong when the user has named the file. So the new mode prints a message on stderr and returns 1. A file that exists but cannot be decoded is a second case: the player probably never reports that it is playing, and `beste.lengte` stays 0. The present code then divides by zero and prints `nan` or `inf` as a percentage.

That check belongs in `oefentempo`, after the three runs and before the row is printed. It names the file on stderr and returns false, which the new mode turns into exit status 1. The full run ignores the result, so a broken `kapoentje.mp3` costs it only this section, and the later measurements still go on. The heading and the table's head are already on stdout by then, which I accept, because the message and the exit status make the failure clear.

The comment at the top has to list the new mode, since it is the only usage text that I know of for this program. A check by hand should pin down four cases: `--tempo` without a file prints rows for 100, 75 and 50 %; `--tempo` with another MP3 shows that path in the heading; a path that does not exist returns 1 with nothing on stdout; and a text file renamed to `.mp3` returns 1 without a row of figures. A full run should still show its section under the old heading.

@@ -5,7 +5,9 @@
 // Run: bench_geluid [soundfont]; bench_geluid --galm [soundfont] measures reverb and chorus in
 // a process of its own, so that its memory figures start from nothing; bench_geluid --speel
 // [period] [soundfont] measures only play to sound at random moments, on a device with the
-// given period in frames (64 if none, the program's shortest).
+// given period in frames (64 if none, the program's shortest); bench_geluid --tempo [file]
+// [soundfont] measures only what a practice tempo costs, on the given MP3 or MIDI file (the
+// sung version of the full run if none).
 
 #include "sound/Geluid.h"
 #include "sound/Klankbank.h"
@@ -192,6 +194,37 @@
     uit.lengte = double(frames) / Rate;
     speler.zetTempo(100);
     return uit;
+}
+
+// The sung version of the program folder on which the practice tempo is measured by default.
+QString gezongenVersie() {
+    return QStringLiteral(TRALALINO_PROGRAMMAMAP "/Geluid3/kapoentje.mp3");
+}
+
+// The practice tempo on a file, in 256-frame blocks as the callback renders them; wat names the
+// file in the heading. Each row is the fastest of three runs. False when the file does not play.
+bool oefentempo(Menger& menger, const QString& pad, const char* wat) {
+    std::printf("## Practice tempo on %s\n\n", wat);
+    std::printf("| Tempo | Sound | CPU | %% of one core | slowest 256-frame block "
+                "(%% of its %.1f ms) |\n|---|---|---|---|---|\n",
+                1000.0 * Blok / Rate);
+    for (int tempo : {100, 75, 50}) {
+        Gerekt beste;
+        for (int keer = 0; keer < 3; ++keer) {
+            const Gerekt g = rekUit(menger, menger.MediaPlayer2(), pad, tempo);
+            if (keer == 0 || g.cpu < beste.cpu)
+                beste = g;
+        }
+        if (beste.lengte <= 0) {
+            std::fprintf(stderr, "cannot play %s\n", qPrintable(pad));
+            return false;
+        }
+        std::printf("| %d %% | %.1f s | %.3f s | %.2f %% | %.3f ms (%.1f %%) |\n", tempo,
+                    beste.lengte, beste.cpu, 100 * beste.cpu / beste.lengte,
+                    1000 * beste.langsteBlok, 100 * beste.langsteBlok * Rate / Blok);
+    }
+    std::printf("\n");
+    return true;
 }
 
 // Up to n programs of bank 0 in the soundfont, beside those the measurements play anyway
@@ -554,6 +587,16 @@
                         periode > 0 ? periode : 64);
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--tempo") {
+        const QString bestand = argc > 2 ? QString::fromLocal8Bit(argv[2]) : gezongenVersie();
+        if (!QFileInfo::exists(bestand)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(bestand));
+            return 1;
+        }
+        Menger menger;
+        menger.laadSoundfont(argc > 3 ? QString::fromLocal8Bit(argv[3]) : Menger::zoekSoundfont());
+        return oefentempo(menger, bestand, qPrintable(QStringLiteral("`%1`").arg(bestand))) ? 0 : 1;
+    }
     const bool alleenGalm = argc > 1 && QByteArray(argv[1]) == "--galm";
     if (alleenGalm) {
         --argc;
@@ -644,27 +687,10 @@
                 "wall.\n\n",
                 fsLeeg.cpu, fsLeeg.wand);
 
-    // The practice tempo on a sung version of the program folder: decoding and stretching, in
-    // 256-frame blocks as the callback renders them. Each row is the fastest of three runs.
-    const QString gezongen = QStringLiteral(TRALALINO_PROGRAMMAMAP "/Geluid3/kapoentje.mp3");
-    if (QFileInfo::exists(gezongen)) {
-        std::printf("## Practice tempo on the sung version `Geluid3/kapoentje.mp3`\n\n");
-        std::printf("| Tempo | Sound | CPU | %% of one core | slowest 256-frame block "
-                    "(%% of its %.1f ms) |\n|---|---|---|---|---|\n",
-                    1000.0 * Blok / Rate);
-        for (int tempo : {100, 75, 50}) {
-            Gerekt beste;
-            for (int keer = 0; keer < 3; ++keer) {
-                const Gerekt g = rekUit(menger, menger.MediaPlayer2(), gezongen, tempo);
-                if (keer == 0 || g.cpu < beste.cpu)
-                    beste = g;
-            }
-            std::printf("| %d %% | %.1f s | %.3f s | %.2f %% | %.3f ms (%.1f %%) |\n", tempo,
-                        beste.lengte, beste.cpu, 100 * beste.cpu / beste.lengte,
-                        1000 * beste.langsteBlok, 100 * beste.langsteBlok * Rate / Blok);
-        }
-        std::printf("\n");
-    }
+    // The practice tempo on a sung version of the program folder: decoding and stretching.
+    const QString gezongen = gezongenVersie();
+    if (QFileInfo::exists(gezongen))
+        oefentempo(menger, gezongen, "the sung version `Geluid3/kapoentje.mp3`");
 
     // End detection: render time from the last audible sample (-60 dB) to the report.
     std::printf("## End of a MIDI file: last audible sample (-60 dB) to play state 0\n\n");
